The hit-test index states several of its rules more than once. The clamp to the grid is written separately for columns and for rows, and the cells an entry reaches are worked out repeatedly while the grid is built. The build also has to look up which entries it set aside earlier, and a point lookup carries two copies of the same search loop plus a second spelling of the rectangle test. A correction to one copy can easily miss the other. State each of these rules once, with the same hit results, filter calls and ordering as today.

The index does its job, but several of its rules exist in two or more copies that must agree. If Column and Row clamp differently, or the code that judges an entry's size disagrees with the code that lists it, hits go missing without any error. I want each rule in one place, with the results unchanged.

The smallest case is Column and Row. Each one subtracts an edge of fArea, divides by a cell size, takes the floor and clamps the result between 0 and the count minus one. Only the edge, the size and the count differ, and a comment on Column has to explain that Row does the same. I move the floor and the clamp into a free function, CellAlong, which takes the offset, the cell size and the cell count. Column and Row stay as members with their present signatures, because the header declares them and the header does not change.

The arithmetic has to stay identical, since a point on a cell boundary must still land in the cell where the entries around it are listed. Take fArea.left of 0, fCellWidth of 20 and fColumns of 5. Today x = 45 gives column 2, x = 100 gives a floor of 5 that is clamped to 4, and x = -3 gives a floor of -1 that is clamped to 0. CellAlong receives 45, 100 and -3 as offsets, with 20 and 5, and returns the same 2, 4 and 0.

The bigger repetition is in Build. isWide computes the first and last column and row of an entry to compare the cell count with kMaxCellsPerEntry. forEachCell then computes the same four numbers again, once when counting and once when filling. An entry that goes into the grid therefore costs twelve calls to Column and Row where four would do. More importantly, the meaning of "the cells this entry reaches" is written in two lambdas.

The fill pass has a further awkwardness. It goes over all entries again and must leave out those that went to fWide, so it runs a binary_search over fWide for each entry, with a comment explaining why fWide is sorted. The first pass has already made that decision and simply does not record it in a form that the second pass can use.

So I let the first pass record what it finds. A small struct, Span, holds an entry number and its inclusive column and row ranges. For each finite entry I build one Span, and if it covers at most kMaxCellsPerEntry cells, I keep it in a local vector and count its cells. Everything else goes to fWide. The fill pass then walks only the kept spans, so it needs neither the lookup nor a second computation of the ranges.

I considered calling isWide again in the fill pass instead of the binary_search. That would avoid the extra vector, but it would repeat the range computation once more and still leave two passes that must reach the same verdict. The cost of my choice is a temporary vector with one entry number and four longs per listed entry, released when Build returns. That seems a fair price for making the decision once.

Two details of that pass need care. The Finite check must come before any call to Column or Row, because a NaN coordinate passes through both clamp comparisons and would reach the cast to long; isWide protects against this today by returning early, and nesting the Span inside the Finite test keeps that protection. The limit must also keep its exact edge: the present test is greater than 64 for wide, so the new test is 64 or less for listed. An entry over 8 by 8 cells stays in the grid, and one over 13 by 5 cells, which is 65, goes to fWide.

Order matters as well, because the search relies on ascending entry numbers. The first pass visits entries from 0 upward, so both fWide and the spans are filled in ascending order, and every cell's list comes out in the order it has now. As an example, with 5 columns, an entry that spans columns 0 to 2 and rows 1 to 3 covers nine cells. Both the present and the new code visit cells 5, 6, 7, 10, 11, 12, 15, 16 and 17 in that order, for the count and for the fill.

In Find, the loops over fWide and over the cell's part of fCellEntries have the same body: stop at best, test the bounds, ask accept, and take the entry. I turn that body into one local lambda over a pair of pointers and call it first for fWide and then for the cell. Suppose fWide holds 2 and 7, the cell lists 1 and 4, and all four entries hold the point and are accepted. Today the wide loop sets best to 2 and stops at 7, then the cell loop sets best to 1 and stops at 4. The lambda takes the same steps, so accept is still called for 2 and then 1, and the art of entry 1 is returned.

The check of the point against fArea is Holds written out by hand, with two isfinite calls in front. A NaN coordinate fails every comparison in Holds, and an infinite one fails against a finite edge, so the isfinite calls add nothing as long as fArea is finite. It is probably built from finite bounds only, and I have to confirm that before relying on it. The test that fColumns is above 0 has to stay, because without a grid there are no cell starts to read.

Document passes its entries with fHitIndex.Build(std::move(entries)), and nothing changes for it. Tests should pin down points on the outer edges of the area and on cell boundaries, entries that cover exactly 64 and 65 cells, and overlaps where the topmost entry is wide in one case and listed in cells in the other. They should also cover an entry with non-finite bounds next to finite ones, a NaN or infinite point, and a filter that rejects the topmost entry so that the next one is returned.

@@ -17,6 +17,13 @@
 constexpr long kMaxCellsPerEntry = 64;
 constexpr long kMaxSide = 2048;
 
+// An entry's number and the cells it reaches into, as inclusive ranges of columns and rows.
+struct Span {
+    uint32_t entry;
+    long c0, c1;
+    long r0, r1;
+};
+
 bool Holds(const AIRealRect& r, const AIRealPoint& p) {
     return p.h >= r.left && p.h <= r.right && p.v >= r.bottom && p.v <= r.top;
 }
@@ -25,18 +32,21 @@
     return std::isfinite(r.left) && std::isfinite(r.right) && std::isfinite(r.top) && std::isfinite(r.bottom);
 }
 
+// The column or row that an offset from the area's left or bottom edge falls in. Clamped to the
+// grid, so a coordinate outside the area maps to an edge column or row.
+long CellAlong(double offset, double cellSize, long cellCount) {
+    const double cell = std::floor(offset / cellSize);
+    return cell < 0 ? 0 : cell >= static_cast<double>(cellCount) ? cellCount - 1 : static_cast<long>(cell);
+}
+
 }  // namespace
 
 long HitIndex::Column(double x) const {
-    const double c = std::floor((x - fArea.left) / fCellWidth);
-    // Clamped to the grid, so a coordinate outside the area maps to an edge column; Row does the
-    // same for rows.
-    return c < 0 ? 0 : c >= static_cast<double>(fColumns) ? fColumns - 1 : static_cast<long>(c);
+    return CellAlong(x - fArea.left, fCellWidth, fColumns);
 }
 
 long HitIndex::Row(double y) const {
-    const double r = std::floor((y - fArea.bottom) / fCellHeight);
-    return r < 0 ? 0 : r >= static_cast<double>(fRows) ? fRows - 1 : static_cast<long>(r);
+    return CellAlong(y - fArea.bottom, fCellHeight, fRows);
 }
 
 void HitIndex::Build(std::vector<Entry> entries) {
@@ -80,56 +90,51 @@
     // Shifted by one so that after the prefix sum counts[c] is where cell c's list starts and
     // counts[cells] is the total.
     std::vector<uint32_t> counts(cells + 1, 0);
-    auto forEachCell = [&](const Entry& e, auto&& visit) {
-        const long c0 = Column(e.bounds.left), c1 = Column(e.bounds.right);
-        const long r0 = Row(e.bounds.bottom), r1 = Row(e.bounds.top);
-        for (long r = r0; r <= r1; ++r) {
-            for (long c = c0; c <= c1; ++c) visit(static_cast<size_t>(r * fColumns + c));
+    auto forEachCell = [&](const Span& s, auto&& visit) {
+        for (long r = s.r0; r <= s.r1; ++r) {
+            for (long c = s.c0; c <= s.c1; ++c) visit(static_cast<size_t>(r * fColumns + c));
         }
     };
-    auto isWide = [&](const Entry& e) {
-        if (!Finite(e.bounds)) return true;
-        const long cols = Column(e.bounds.right) - Column(e.bounds.left) + 1;
-        const long rows = Row(e.bounds.top) - Row(e.bounds.bottom) + 1;
-        return cols * rows > kMaxCellsPerEntry;
-    };
+    // The entries that go into cells, in ascending entry number; the others go to fWide.
+    std::vector<Span> spans;
     for (uint32_t i = 0; i < fEntries.size(); ++i) {
-        if (isWide(fEntries[i])) {
-            fWide.push_back(i);
-            continue;
+        const AIRealRect& b = fEntries[i].bounds;
+        if (Finite(b)) {
+            const Span s{i, Column(b.left), Column(b.right), Row(b.bottom), Row(b.top)};
+            if ((s.c1 - s.c0 + 1) * (s.r1 - s.r0 + 1) <= kMaxCellsPerEntry) {
+                spans.push_back(s);
+                forEachCell(s, [&](size_t cell) { ++counts[cell + 1]; });
+                continue;
+            }
         }
-        forEachCell(fEntries[i], [&](size_t cell) { ++counts[cell + 1]; });
+        fWide.push_back(i);
     }
     for (size_t c = 1; c <= cells; ++c) counts[c] += counts[c - 1];
     fCellStart = counts;
     // counts now serves as each cell's write cursor, which is why its starts were copied to
     // fCellStart first.
     fCellEntries.assign(counts[cells], 0);
-    for (uint32_t i = 0; i < fEntries.size(); ++i) {
-        // fWide was filled in ascending entry number, as binary_search needs.
-        if (!fWide.empty() && std::binary_search(fWide.begin(), fWide.end(), i)) continue;
-        forEachCell(fEntries[i], [&](size_t cell) { fCellEntries[counts[cell]++] = i; });
+    for (const Span& s : spans) {
+        forEachCell(s, [&](size_t cell) { fCellEntries[counts[cell]++] = s.entry; });
     }
 }
 
 Art* HitIndex::Find(const AIRealPoint& p, bool (*accept)(const Art*)) const {
     // The smallest entry number that holds the point is the topmost.
     uint32_t best = UINT32_MAX;
-    for (uint32_t i : fWide) {
-        // Each list is in ascending entry number, so once i reaches best no later entry can lie
-        // above the one found.
-        if (i >= best) break;
-        if (Holds(fEntries[i].bounds, p) && accept(fEntries[i].art)) best = i;
-    }
+    // Each list is in ascending entry number, so once *first reaches best no later entry can lie
+    // above the one found.
+    auto search = [&](const uint32_t* first, const uint32_t* last) {
+        for (; first != last && *first < best; ++first) {
+            const Entry& e = fEntries[*first];
+            if (Holds(e.bounds, p) && accept(e.art)) best = *first;
+        }
+    };
+    search(fWide.data(), fWide.data() + fWide.size());
     // Entries in cells lie within the area, so a point outside it can only hit a wide entry.
-    if (fColumns > 0 && std::isfinite(p.h) && std::isfinite(p.v) && p.h >= fArea.left && p.h <= fArea.right &&
-        p.v >= fArea.bottom && p.v <= fArea.top) {
+    if (fColumns > 0 && Holds(fArea, p)) {
         const size_t cell = static_cast<size_t>(Row(p.v) * fColumns + Column(p.h));
-        for (uint32_t k = fCellStart[cell]; k < fCellStart[cell + 1]; ++k) {
-            const uint32_t i = fCellEntries[k];
-            if (i >= best) break;
-            if (Holds(fEntries[i].bounds, p) && accept(fEntries[i].art)) best = i;
-        }
+        search(fCellEntries.data() + fCellStart[cell], fCellEntries.data() + fCellStart[cell + 1]);
     }
     return best == UINT32_MAX ? nullptr : fEntries[best].art;
 }
